The chest table tests state that with 300 minimap icon rows the highest usable icon is 299, but they check only that 300 is refused. Please also pin that 299 is accepted for all 18 chest ids of the base marker, that it reaches the mapped rows intact even where the old icon has the same low byte, and that patching the result again changes nothing.

The comment in the chest id map test says that 299 is the highest usable icon when there are 300 icon rows. The two checks below it cover only refusals: `BaseMarker(300)` and a disabled marker must both give an empty map. If the bound in `BuildPoe1ChestsDatCustomMarkers` were one too low, both checks would still pass, and the last icon of the table would silently stop working for users who pick it. The accepted side of the limit therefore needs its own check, next to the comment that claims it.

With 300 rows, `BaseMarker(300)` gives an empty map today, and that check stays. For `BaseMarker(299)` I expect 18 entries, each with `Icon` equal to 299. The number 18 is the count of reward ids that the base marker expands to. I loop over the entries instead of looking up one id, so that a wrong icon on any of them fails and the message names the id.

The value 299 is also useful one step later, because it is 0x12B and does not fit in one byte. A patch has to write 0x2B and then 0x01 at the start of the field, and zeros in the other 14 bytes. An icon below 256 cannot show whether a nonzero second byte is written. I build the table with `ChestRows(43)`, so row 1 starts with 0x2B 0x00. A comparison that looked only at the low byte would take that row as already done and leave it at 43. The new test requires 0x2B 0x01 there, as it does in row 0, which starts with icon 5.

I compare the whole buffer with a copy of the original bytes in which just the two mapped fields are changed. Reading back the icon with `U32` would be shorter, but it would miss a stray write elsewhere in the table, including in the unmapped row and the row with a null path. The same comparison also covers the rest of each 16-byte field. I keep this in a test of its own, so that a failure points directly at the two-byte icon.

The last check passes the patched bytes back in with the same markers. `PatchPoe1ChestsDat` is declared to return nothing when no row changes, so the second call must return an empty optional. This ties the comparison to the writer: if they disagreed about the second byte, every apply run would rewrite a table that is already correct. I do not use a larger icon that would fill three or four bytes, because 299 is the limit that the test already documents, and I would have to check first whether any other cap applies to larger values.

@@ -57,6 +57,9 @@
     EXPECT_EQ(map.at("metadata/chests/leaguedeepwater/deepwaterchestmaps").Path,
               QStringLiteral("metadata/chests/leaguedeepwater/deepwaterchestmaps"));
     // With 300 icon rows the highest usable icon is 299.
+    const auto highest = Gen::BuildPoe1ChestsDatCustomMarkers(BaseMarker(299), 300);
+    EXPECT_EQ(highest.size(), 18u);
+    for (const auto& [id, marker] : highest) EXPECT_EQ(marker.Icon, 299) << id.toStdString();
     EXPECT_TRUE(Gen::BuildPoe1ChestsDatCustomMarkers(BaseMarker(300), 300).empty());
     EXPECT_TRUE(Gen::BuildPoe1ChestsDatCustomMarkers(BaseMarker(9, false), 300).empty());
 }
@@ -121,6 +124,29 @@
     EXPECT_EQ(*patched, expected);
 }
 
+TEST(ChestsTable, IconOfTwoBytes) {
+    // Icon 299 is 0x12B, so it needs two bytes of the field. Row 1 starts with icon 43 (0x2B),
+    // which has the same low byte: comparing that byte alone would leave the row as it is.
+    const DatBuilder rows = ChestRows(43);
+    const Bytes before = rows.Build();
+    const auto markers = Gen::BuildPoe1ChestsDatCustomMarkers(BaseMarker(299), 300);
+    const auto patched = Gen::PatchPoe1ChestsDat(before, markers);
+    ASSERT_TRUE(patched);
+
+    // Only the fields of the two mapped rows may differ from the original bytes.
+    Bytes expected = before;
+    for (std::size_t row = 0; row < 2; ++row) {
+        const std::int64_t field = rows.RowStart(row) + 203;
+        expected[field] = 0x2B;
+        expected[field + 1] = 0x01;
+        for (int b = 2; b < 16; ++b) expected[field + b] = 0;
+    }
+    EXPECT_EQ(*patched, expected);
+
+    // The patched rows hold the icon now, so a second pass finds nothing to change.
+    EXPECT_FALSE(Gen::PatchPoe1ChestsDat(*patched, markers));
+}
+
 TEST(ChestsTable, Layout) {
     // The marker first occurs inside the rows at an offset that is no multiple of the row count.
     const Bytes stray = ChestRows().StrayMarkerInRows().Build();
